The window's constructor lays out the row above the board and the column to its right in one long run of statements. The column's left edge and button width are repeated as bare numbers on nearly every line, so moving the column means finding them all. The size list's entries are typed out by hand, while the click that turns an entry into a board size computes it separately, so the two can drift apart. Set up each of these two areas as a unit, state shared measures once, and let the list and its click follow one rule. The window must look and behave as it does today.

The constructor creates the top row, then the board and the message line, then everything in the column on the right, all as statements of one body. Nothing marks where one area ends and the next begins except blank lines, and fonts such as titleFont, newFont and playFont stay in scope long after their last use. The code works, but whoever wants to change one area has to read through the others to be sure of not disturbing them.

The repeated numbers are the more practical problem. In the right-hand column, 608 stands as the left edge in the labels, the size list, the hint picture and all the buttons, and 81 is the width of the list and of each button. In the top row, 8 is the top of every button, of the logo and of Label6, and 65 is the width of all five buttons. Widening the column means editing each of those lines, and one missed line leaves a control out of step with its neighbours without any compile error.

The size list has a different kind of duplication. Its entries are six literal strings from " 4 x  4" to "14 x 14", while sizeboxClick computes 2 * sizebox->itemIndex() + 4. These two statements describe the same mapping, yet they sit in different functions and nothing ties them together. If somebody inserts or drops a string at the front of the list, every later entry silently chooses the wrong board.

For the structure I follow a convention the constructor already uses. createLevelList(*this) and createCheckPanel(*this) each take the form, create a group of controls and store them in its members. I therefore add createTopRow and createSideColumn as file-local functions with the same shape. The control members and events of TForm1 are public, so free functions can assign them, and no declaration in form1.h has to change. Private member functions would read just as well, but they would need a header change for something that only this constructor uses.

I leave the board and the message line where they are. They are only a few statements, they share no measures with the two areas, and they come between the top row and the column in creation order. I want to keep that order exactly, because the order in which children are given to a QWidget parent decides their stacking and their default place in the focus chain, and it probably also decides the order in which assistive technology lists them. So createTopRow runs first, the board and message line follow, and createSideColumn comes last, each function creating its controls in today's sequence.

The logo needs a little care. It has no member in TForm1; today it is the local variable Image1, and the constructor probably still needs it further down, for binding its click and naming it. createTopRow therefore returns the picture, and the constructor keeps a local variable under the same name, so whatever refers to Image1 afterwards compiles as before. Adding a member for it would be a larger change than this calls for.

The group setup of "new" and "play" moves as a block. newBtn gets its tag and group and is put down before playBtn joins group 1, and I keep that sequence. setDown raises the other buttons of the group, so a different order would probably give the same result, but there is no reason to depend on that in a restructuring that promises identical behaviour.

Four constants hold the shared measures: topRowTop and topButtonWidth for the row, sideLeft and sideWidth for the column. Positions that occur once, such as 456 for the logo or 384 for "back", stay literal in the call that uses them, since a name for each would only move the number further from its control. A small helper, sideButton, supplies the left edge and the width, so a button in the column now states only its top, caption and colour. The top-row buttons differ in their left edge, so they call speedButton directly with the two named values.

For the size list I make the mapping a function, sizeOfEntry, which returns 2 * entry + 4. sizeCaptions walks the entries from 0 for as long as sizeOfEntry(entry) is at most binp_unit::maxGameSize, and builds each caption from the size. sizeboxClick passes sizeOfEntry(sizebox->itemIndex()) to chooseSize. A table pairing sizes with captions would also bring the two together, but it would still repeat each number within its row, and it would need an index check that the arithmetic does not.

Two entries show that the result is the same. Entry 0 has the literal " 4 x  4" today and the click computes 2 * 0 + 4 = 4. Under the new code sizeOfEntry(0) is 4, the number is padded to " 4", and the caption is " 4" + " x " + " 4", which is again " 4 x  4" with two spaces after the x. Entry 3 is "10 x 10" today and chooses 10; the new code gives size 10, adds no padding because 10 is not below 10, and produces "10 x 10".

The upper end needs checking as well, because the loop now decides how many entries there are. maxGameSize is 14, so entry 5 with size 14 is still included and entry 6 with size 16 ends the loop. That gives six entries, which is what the fixed list height of 105 with 16-pixel items is made for. If the largest size ever changed, the list would follow, and the height would have to be looked at by hand.

An empty selection behaves as before. itemIndex() returns -1 then, today's expression gives 2, and sizeOfEntry(-1) gives 2 as well. chooseSize rejects such a size with a RangeError before anything changes. A lookup in an array would have turned this case into a different error or an out-of-bounds read, which is another reason to prefer the function. The same mapping is needed in reverse where showSize selects the entry for the game's size; that code is separate and stays valid because the mapping itself does not change.

createSideColumn takes the default font as a parameter, because the constructor already builds it for setDefaultFont and Label1 uses the same one. Building it a second time inside the function would bring back the kind of duplication I am removing. The fonts of the "new" and "play" labels are each used once, so they go straight into their calls. sizeCaptions returns a std::vector of strings, which is what setItems accepts, so the file now includes the vector header itself.

A test should pin what a restructuring could silently break. It can construct the window and compare the geometry of the controls in both areas with today's values, for example clearBtn at 608, 248 with width 81 and openBtn at 16, 8 with width 65. It should read the six texts of sizebox exactly, padding included, and then select each entry in turn, run sizeboxClick and expect the sizes 4, 6, 8, 10, 12 and 14. Checking that newBtn is down and playBtn is not after construction covers the group setup.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accessible_names.h"
 #include "assets/picture_paths.h"
@@ -33,6 +34,11 @@
 constexpr int outerTop = 106;
 constexpr int boardLeft = 32;
 constexpr int boardTop = 80;
+// The row above the board, and the column of controls to its right.
+constexpr int topRowTop = 8;
+constexpr int topButtonWidth = 65;
+constexpr int sideLeft = 608;
+constexpr int sideWidth = 81;
 constexpr int largestBoard = cellPitch * binp_unit::maxGameSize + 1;
 
 platform::SpeedButton* speedButton(QWidget* parent, int left, int top, int width, const std::string& caption,
@@ -60,6 +66,76 @@
     result->move(left, top);
     result->setCursor(Qt::PointingHandCursor);
     return result;
+}
+
+platform::SpeedButton* sideButton(TForm1& form, int top, const std::string& caption, platform::Color color)
+{
+    return speedButton(&form, sideLeft, top, sideWidth, caption, color);
+}
+
+// The board size that an entry of the size list stands for, entries counted from 0.
+constexpr int sizeOfEntry(int entry)
+{
+    return 2 * entry + 4;
+}
+
+// The size list's entries, up to the largest size, each number padded to two places.
+std::vector<std::string> sizeCaptions()
+{
+    std::vector<std::string> captions;
+    for (int entry = 0; sizeOfEntry(entry) <= binp_unit::maxGameSize; ++entry) {
+        const int size = sizeOfEntry(entry);
+        const std::string number = (size < 10 ? " " : "") + std::to_string(size);
+        captions.push_back(number + " x " + number);
+    }
+    return captions;
+}
+
+// Creates the buttons, the logo and the two title labels above the board. Returns the
+// logo, for which the form has no member.
+platform::Picture* createTopRow(TForm1& form)
+{
+    form.openBtn = speedButton(&form, 16, topRowTop, topButtonWidth, "open", colors::blue);
+    form.saveBtn = speedButton(&form, 96, topRowTop, topButtonWidth, "save", colors::blue);
+    form.helpBtn = speedButton(&form, 176, topRowTop, topButtonWidth, "help", colors::green);
+    form.newBtn = speedButton(&form, 288, topRowTop, topButtonWidth, "new", colors::maroon);
+    form.playBtn = speedButton(&form, 368, topRowTop, topButtonWidth, "play", colors::windowText);
+    for (platform::SpeedButton* button : {form.openBtn, form.saveBtn, form.helpBtn}) {
+        button->setCursor(Qt::PointingHandCursor);
+    }
+    form.newBtn->setTag(1);
+    form.newBtn->setGroup(1, true);
+    form.newBtn->setDown(true);
+    form.playBtn->setTag(2);
+    form.playBtn->setGroup(1, true);
+
+    platform::Picture* logo = picture(&form, 456, topRowTop, pictures::logoPicturePath);
+    const platform::Font titleFont = platform::fontOf(faces::title, colors::windowText);
+    form.Label6 = label(&form, 552, topRowTop, "Tavrel ", titleFont);
+    form.Label7 = label(&form, 552, 25, "version 1.0", titleFont);
+    return logo;
+}
+
+// Creates the controls to the right of the board, top to bottom.
+void createSideColumn(TForm1& form, const platform::Font& defaultFont)
+{
+    form.Label2 = label(&form, sideLeft, 80, "new", platform::fontOf(faces::button, colors::maroon));
+    form.Label1 = label(&form, sideLeft, 107, "game size", defaultFont);
+
+    form.sizebox = new platform::ListBox(&form, 16);
+    platform::applyFont(*form.sizebox, platform::fontOf(faces::sizeList, colors::windowText));
+    form.sizebox->setGeometry(sideLeft, 128, sideWidth, 105);
+    form.sizebox->setItems(sizeCaptions());
+
+    form.clearBtn = sideButton(form, 248, "clear", colors::red);
+    form.Label3 = label(&form, sideLeft, 296, "play", platform::fontOf(faces::button, colors::black));
+    form.hintBtn = picture(&form, sideLeft, 328, pictures::hintPicturePath);
+    form.BackBtn = sideButton(form, 384, "back", colors::black);
+    form.orggameBtn = sideButton(form, 416, "org", colors::maroon);
+    form.randomBtn = sideButton(form, 456, "random", colors::maroon);
+    createLevelList(form);
+    createCheckPanel(form);
+    form.coachBtn = sideButton(form, 620, "coach", colors::maroon);
 }
 
 }  // namespace
@@ -78,25 +154,7 @@
     setDefaultFont(defaultFont);
     setKeyPreview(true);
 
-    openBtn = speedButton(this, 16, 8, 65, "open", colors::blue);
-    saveBtn = speedButton(this, 96, 8, 65, "save", colors::blue);
-    helpBtn = speedButton(this, 176, 8, 65, "help", colors::green);
-    newBtn = speedButton(this, 288, 8, 65, "new", colors::maroon);
-    playBtn = speedButton(this, 368, 8, 65, "play", colors::windowText);
-    for (platform::SpeedButton* button : {openBtn, saveBtn, helpBtn}) {
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    newBtn->setTag(1);
-    newBtn->setGroup(1, true);
-    newBtn->setDown(true);
-    playBtn->setTag(2);
-    playBtn->setGroup(1, true);
-
-    platform::Picture* Image1 = picture(this, 456, 8, pictures::logoPicturePath);
-
-    const platform::Font titleFont = platform::fontOf(faces::title, colors::windowText);
-    Label6 = label(this, 552, 8, "Tavrel ", titleFont);
-    Label7 = label(this, 552, 25, "version 1.0", titleFont);
+    platform::Picture* Image1 = createTopRow(*this);
 
     gamebox = new platform::PaintBox(this);
     gamebox->setGeometry(boardLeft, boardTop, largestBoard, largestBoard);
@@ -107,25 +165,7 @@
     platform::applyFont(*msglabel, platform::fontOf(faces::message, colors::windowText));
     msglabel->setGeometry(32, 656, 665, 25);
 
-    const platform::Font newFont = platform::fontOf(faces::button, colors::maroon);
-    const platform::Font playFont = platform::fontOf(faces::button, colors::black);
-    Label2 = label(this, 608, 80, "new", newFont);
-    Label1 = label(this, 608, 107, "game size", defaultFont);
-
-    sizebox = new platform::ListBox(this, 16);
-    platform::applyFont(*sizebox, platform::fontOf(faces::sizeList, colors::windowText));
-    sizebox->setGeometry(608, 128, 81, 105);
-    sizebox->setItems({" 4 x  4", " 6 x  6", " 8 x  8", "10 x 10", "12 x 12", "14 x 14"});
-
-    clearBtn = speedButton(this, 608, 248, 81, "clear", colors::red);
-    Label3 = label(this, 608, 296, "play", playFont);
-    hintBtn = picture(this, 608, 328, pictures::hintPicturePath);
-    BackBtn = speedButton(this, 608, 384, 81, "back", colors::black);
-    orggameBtn = speedButton(this, 608, 416, 81, "org", colors::maroon);
-    randomBtn = speedButton(this, 608, 456, 81, "random", colors::maroon);
-    createLevelList(*this);
-    createCheckPanel(*this);
-    coachBtn = speedButton(this, 608, 620, 81, "coach", colors::maroon);
+    createSideColumn(*this, defaultFont);
 
     onCreate = std::bind_front(&TForm1::FormCreate, this);
     onPaint = std::bind_front(&TForm1::FormPaint, this);
@@ -186,7 +226,7 @@
 void TForm1::sizeboxClick(QObject*)
 {
     sizebox->clearFocus();
-    runOperation(game::chooseSize, 2 * sizebox->itemIndex() + 4);
+    runOperation(game::chooseSize, sizeOfEntry(sizebox->itemIndex()));
 }
 
 void TForm1::helpBtnClick(QObject*)
